RunningCopies can list a copy of the program that no longer exists. If a process ends after the snapshot is taken but before it can be opened, it is recorded as a copy in this folder that we have no right to end. The same happens to a copy that we may only query and that has already exited. An installer that closes the copies can then fail over a process that is gone. Copies like these should be left out of the list. Copies that still run but cannot be opened must stay listed as they are now.

The snapshot only says which processes existed when it was taken, so add has to expect that an ID is dead by the time it is opened. There is already a check for this, commented "It may have ended since the snapshot", but its condition starts with opened. It therefore works only when the first OpenProcess, with terminate, query and synchronize rights, has succeeded. That covers a process object that outlives its process. It misses the plainer case in which the object is gone and there is nothing left to open.

In that plainer case both OpenProcess calls return null. I take an ID of 4120 as the example. opened is false, processImage gets a null handle and returns an empty string, and the check is skipped because opened is false. elsewhere is then computed as false, because an empty image path counts as not elsewhere. The entry for 4120 has opened false and elsewhere false, which reads as a copy in this folder that we may not end. Even a copy that ran from a different folder ends up described this way, since its path can no longer be read.

This matters because of what the list is for. RunningCopy documents opened false as having no right to end the process, and closeCopies reports failure if a copy could not be closed. So a page that the user closes at the wrong moment can probably make the closing step fail, although nothing is running any more.

OpenProcess itself tells the two situations apart. For an ID that no process has, it sets ERROR_INVALID_PARAMETER, which is 87. For a process that exists but is protected from us, it sets a different error, normally ERROR_ACCESS_DENIED, which is 5. I keep the error of the second call, because that is the most recent answer about the ID. It has to be read before processImage runs, since other system calls may overwrite it. process holds no handle when reset is called there, so reset closes nothing and the error is still the one from OpenProcess. With the new lines, 4120 gives openError 87 and add returns without an entry. A live protected copy gives 5 and is listed with opened false and elsewhere false, as before.

There is a middle case, in which terminate rights are refused but the query-only handle is granted. If that process has already exited and something else keeps its object alive, the existing check skips it as well. WaitForSingleObject needs SYNCHRONIZE, which this handle does not have. I could request SYNCHRONIZE in the second call, but the system might then refuse a handle that it grants today, and we would lose the image path and the account. GetExitCodeProcess works with PROCESS_QUERY_LIMITED_INFORMATION, so I use it for this handle and keep the wait for the fully opened one. A process that really exits with code 259, the value of STILL_ACTIVE, still looks alive to this test and stays listed, which is the cautious result and the same as today.

The three ways of asking belong in one small helper, hasEnded, next to liesIn. add then needs only one condition. For an opened copy I still require an empty image before asking, so a copy whose path was read and which ends a moment later is still listed. That does no harm, because end waits on a handle that is already signalled and returns true. For a copy that is not opened, the image makes no difference: we could never close it, so once it has ended it has no place in the list.

I considered dropping every process whose path cannot be read, which would be shorter. That would hide live copies that we are not allowed to query, and the installer would go on to replace files that are in use. Counting an unreadable path as this folder is the safe choice for a running process, so I keep that rule and make its comment say that it applies to a process not known to have ended.

The race is hard to trigger on demand with real processes. A test should at least pin down that a copy which has exited before the constructor runs is not listed, and that a running copy in the folder is listed with opened true and can be ended. The refused cases need a process under another account or a protected one, so they probably have to be checked by hand. The signatures and the fields of the list entries stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes named as this program, keeps those that run from a given folder together
  * with an open handle each, and starts new copies. The constructor takes a process snapshot and
- * calls add for each name match. add opens the process, classifies it, and stores the list entry
+ * calls add for each name match. add opens the process, drops it if it ended before it could be
+ * examined, and otherwise classifies it. For a copy that is kept, add stores the list entry
  * and its handle under the same ID, which end later looks up. startCopy builds a quoted command
  * line and tries CreateProcessW first with breakaway from the job, then without it.
  */
@@ -25,6 +26,19 @@
 
 constexpr DWORD kEndTimeoutMs = 10'000;
 
+// Whether a process from the snapshot is known to have ended.
+// process: null if it could not be opened; openError is then the error of OpenProcess.
+// waitable: the handle has the SYNCHRONIZE right; otherwise it can only be queried.
+bool hasEnded(HANDLE process, bool waitable, DWORD openError) {
+  // OpenProcess reports an ID that no process has as an invalid parameter. A process that exists
+  // but is protected gives another error, normally ERROR_ACCESS_DENIED.
+  if (process == nullptr) return openError == ERROR_INVALID_PARAMETER;
+  if (waitable) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  // A process that ended with the code STILL_ACTIVE counts as running.
+  DWORD code = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &code) != FALSE && code != STILL_ACTIVE;
+}
+
 // Whether the file is this program in that folder, however the paths are written.
 bool liesIn(const std::wstring& file, const std::wstring& resolvedFolder) {
   // Both parts are compared ignoring case, so a file in C:\PROG named VORDA.EXE matches a folder
@@ -46,7 +60,8 @@
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more != FALSE;
        more = Process32NextW(snapshot.get(), &entry)) {
     const DWORD id = entry.th32ProcessID;
-    // Only the snapshot's file name is matched here; the folder is checked in add.
+    // Only the snapshot's file name is matched here; add checks the folder, and whether a process
+    // that it cannot open or identify has ended meanwhile.
     if (id != GetCurrentProcessId() && equalsIgnoreCase(entry.szExeFile, kProgramName)) {
       add(id, resolved);
     }
@@ -58,13 +73,19 @@
   KernelHandle process(OpenProcess(PROCESS_TERMINATE | kQuery | SYNCHRONIZE, FALSE, id));
   const bool opened = process.valid();
   // Without terminate rights, a query-only handle still gives the image path and the account, and
-  // the copy is listed with opened false.
-  if (!opened) process.reset(OpenProcess(kQuery, FALSE, id));
+  // the copy is listed with opened false unless it has ended.
+  DWORD openError = ERROR_SUCCESS;
+  if (!opened) {
+    process.reset(OpenProcess(kQuery, FALSE, id));
+    // Read at once, before another system call replaces it.
+    if (!process.valid()) openError = GetLastError();
+  }
   const std::wstring image = processImage(process.get());
-  // It may have ended since the snapshot.
-  if (opened && image.empty() && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return;
-  // An empty image path counts as not elsewhere, so a process whose path cannot be read is treated
-  // as running from this folder.
+  // It may have ended since the snapshot. An opened copy whose path was read is listed even then,
+  // because end succeeds for it. One that is not opened would count as impossible to close.
+  if ((!opened || image.empty()) && hasEnded(process.get(), opened, openError)) return;
+  // An empty image path counts as not elsewhere, so a process that is not known to have ended and
+  // whose path cannot be read is treated as running from this folder.
   const bool elsewhere = !image.empty() && !liesIn(image, folder);
   // Opened copies from elsewhere are dropped; those that could not be opened stay listed with
   // elsewhere true.
